next_hours tests every hour that is already over before it reaches the running one, and it grows its result one element at a time. An ageing forecast therefore costs more on each call, although the weather card only wants the next 12 hours. Finding the running hour should stay cheap however many past hours the forecast holds, with the same hours returned for a forecast in time order.

next_hours walks f.hours from the front and keeps each hour whose end, local_time + 3600, is greater than local_now, until it has count of them. The hours that have already ended come first, so each call tests all of them again before it finds anything to keep. The result vector starts empty and is filled with push_back, so it usually reallocates several times on the way to a size that could have been worked out beforehand. The weather card calls this function with a count of 12. It probably does so whenever it rebuilds its content, which is more often than the forecast itself changes.

The header documents Forecast::hours as consecutive hours, oldest first. The ended hours are therefore a prefix, and the boundary after that prefix can be found with std::partition_point. The predicate is the exact negation of the present test: local_time + 3600 <= local_now. I prefer this to computing an index from the first hour's local_time, because that would assume exactly 3600 seconds between neighbours. Local clocks shift for daylight saving, so a local hour may be repeated or skipped. The search only needs times that never go backwards. Once the boundary is known, the number of remaining hours is known too, and the result can be constructed from an iterator range, which allocates at most once.

Take 48 hours starting at local time 0, a local_now of 109800 (30:30 after the start) and a count of 12. Today the loop rejects the hours at index 0 to 29, keeps index 30 because 108000 + 3600 = 111600 is greater than 109800, and stops after index 41. With the search, about six predicate calls find index 30. There are 18 hours left, the smaller of 12 and 18 is 12, and the same indices 30 to 41 are copied.

The boundary matters most at a full hour. With local_now at 165600, the hour at index 45 ends at 162000 + 3600 = 165600, which is not greater than local_now, so it is dropped today. Under the new predicate 165600 <= 165600 holds, so it still counts as over. Indices 46 and 47 remain, and two hours come back although 12 were asked for. If every hour is over, the search returns the end iterator and the result is empty. A count of 0 also gives an empty result.

The one new demand is that the order documented in the header really holds, because the loop would also filter a shuffled list and a binary search does not. It still has to be checked whether the parser rejects times that run backwards. Tests should pin down the exact full-hour boundary, a count larger than what is left, a forecast that is entirely past, a count of 0, and a sequence with a repeated local hour.

@@ -7,7 +7,9 @@
  */
 #include "forecast.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ts::weather {
 namespace {
@@ -85,14 +87,20 @@
 
 std::vector<Hour> next_hours(const Forecast& f, double unix_now, std::size_t count) {
     const auto local_now = static_cast<std::int64_t>(std::floor(unix_now)) + f.utc_offset;
-    std::vector<Hour> out;
-    for (const Hour& h : f.hours) {
-        if (out.size() == count) break;
-        // An hour is kept while its end is still ahead, so the running hour comes first. Example:
-        // at 14:30 local, the 14:00 hour (ending 15:00) is kept and the 13:00 hour is not.
-        if (h.local_time + 3600 > local_now) out.push_back(h);
-    }
-    return out;
+    // f.hours runs oldest first, so the hours that are over form a prefix and a binary search finds
+    // its end. The search needs only times that never go backwards, not steps of exactly 3600
+    // seconds, so a local hour repeated or skipped by a clock change does no harm.
+    //
+    // An hour is kept while its end is still ahead, so the running hour comes first. Example:
+    // at 14:30 local, the 14:00 hour (ending 15:00) is kept and the 13:00 hour is not.
+    const auto first = std::partition_point(f.hours.begin(), f.hours.end(), [local_now](const Hour& h) {
+        return h.local_time + 3600 <= local_now;
+    });
+    // Fewer than count hours may be left near the end of the forecast, or none at all.
+    const auto left = static_cast<std::size_t>(f.hours.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, left));
+    // Built from the range in one go, so the vector is allocated at its final size.
+    return std::vector<Hour>(first, last);
 }
 
 int today_index(const Forecast& f, double unix_now) {
